The event system loses track of a press in two situations. If input is forgotten while a button is held, as on focus loss, no release is reported. The pressed handler then never gets OnPointerUp, and GetPressed keeps naming its object. If the button goes up and down again within one frame, the old handler gets nothing, while the new press is released and clicked at once although the button is still held. An open press should get its OnPointerUp in both cases, with a click only after a reported release, and a re-press should stay held. Ordinary presses, single-frame taps and drags should behave as they do today.

Process works out what happened to the press from three separate polls of the primary button. A press starts if GetMouseButtonDown(0) is true, a drag is sent if the button is held and did not go down this frame, and a release is sent if GetMouseButtonUp(0) is true and `pressed` is set. Each test is sensible alone. Together they assume that each press is matched by a reported release, and that when both flags are set in one frame the press came before the release.

The first assumption fails when input is reset. Input::Reset forgets every key, button and touch, and its header names focus loss as one of its uses. After it the button is not held, but no up flag is raised either. The release block needs that flag, so it does not run, and `pressed` keeps its handler.

Take a handler pressed at (270, 480), after which input is reset and the pointer stays put. In the next frame down, up and held are all false and the position equals `lastPosition`, so Process returns before it looks at the press. Moving the pointer does not help: the hover code runs, the drag test fails because the button is not held, and the release test fails because there is no up flag. A button that shows a pressed look until OnPointerUp would probably stay drawn that way. The next press then overwrites `pressed` without a word to the old handler.

The second assumption fails when the button goes up and down again inside one frame, for example when one finger lifts as another lands. Suppose handler A holds the press with `lastPosition` at (100, 200), and the frame ends with the pointer at (400, 200) over handler B, with down, up and held all true. Today the press block gives `pressed` to B and sends OnPointerDown. The release block then sees the up flag and sends B its OnPointerUp, followed by OnPointerClick if B is still the handler under the pointer. A gets no OnPointerUp, and B is clicked while the finger is still on it. `pressed` is then empty, so B gets no drag calls, and the real release that follows is ignored.

The flags carry enough information to do better, provided they are read together with one more fact: whether a press was already open when the step began. The button cannot go down twice without going up in between, so a down flag with an open press means that the open press ended first. If the up flag is also set, that end was reported; if not, the release was lost. Whether the new press also ends in this frame follows from whether the button is still held.

I want that decision in one place, so I put it in a small file-local function that returns how the older press ends, whether a press begins, whether the button is held, and how the press that is then current ends. Process acts on that result and no longer polls the button itself. Adding more conditions to the existing blocks would also be possible, but each block would then have to know about the order of events in the others, which is how the present mistake arises. The helper types can live in an anonymous namespace, so the class declaration does not change.

A lost release and a real one need different treatment. In both cases the handler must hear OnPointerUp, because PointerHandler promises that call to whichever handler received the press. A click means that the user let go over the same element, and after a lost release nobody knows that. I therefore send OnPointerUp alone there, and leave the click to reported releases. PointerHandler has no cancel call, and adding one would mean changing the interface for every handler, so OnPointerUp is the right existing signal.

When a new press follows an old one in the same frame, the old one has to be finished at some position. The current position belongs to the new press, and in the two-finger case it can be far from the old one. Testing A's click at (400, 200) would find B and drop the click that the user made. The best position known for A is `lastPosition`, so the event for its end carries that position, and its click is tested there.

That older press is finished before the hit test for the new position. Its OnPointerUp or OnPointerClick may open a popup or close a panel, and the new press should land on what is there afterwards. Doing it first also means that the existing hit test and hover code need no second pass. In the example, A gets OnPointerUp, then OnPointerClick if it is still hit at (100, 200), then OnPointerExit. B then gets OnPointerEnter and OnPointerDown, and it keeps the press until its own release.

An ordinary release keeps its present order, with hover calls first and OnPointerUp and OnPointerClick after them. Both kinds of ending share one local lambda, which fills in the press position, pressed object and drag flag, repeats the hit test after OnPointerUp, and clears the press. The check that `was` still equals pressed.Get() stays, because OnPointerUp can destroy the component.

The early return needs care. It must let a lost release through even when the pointer is still, which it does not do today. It must also keep running the hit test for a release with no open press, since that step can update hover under a still pointer. I count such a release as an end in the step result, although the release itself is skipped at the bottom because `pressed` is empty. A still pointer with the button steadily held or steadily up, and no press left open, still returns without a hit test.

A tap inside one frame gives down and up true and held false. With no open press, that still sends OnPointerDown, OnPointerUp and possibly OnPointerClick in one step. If down, up and held are all true with no open press, the new press now stays open. That covers a re-press after an earlier press that landed on no handler, where today the new handler is released at once.

One case stays ambiguous. With an open press, down and up both true and held false can mean a release followed by a tap, or a lost release followed by a tap in the same frame. I treat it as a release, because it needs no reset to have happened. I also rely on held describing the button at the end of the frame's events, which the Input header suggests but which still has to be checked in its implementation.

Tests should cover a reset during a press with a still pointer and with a moved one, expecting one OnPointerUp, no click, and GetPressed returning nullptr. They should also cover a re-press on a different handler and on the same handler in one frame, checking the order of calls, the old event's position, and that the new press still gets OnDrag and its own click later. A re-press right after a reset, with no up flag, should give the old handler OnPointerUp without a click. A plain tap and a release over empty space should be pinned as they behave now.

@@ -3,7 +3,8 @@
  * pointer moved or its button changed, the current event system hit-tests the position, climbs
  * from the hit object to a handler, and sends exit, enter, down, drag, up and click in that order,
  * as they apply. A press stays with the handler that received it until release, wherever the
- * pointer goes.
+ * pointer goes. When a newer press follows it within one frame, its up and click come before all of
+ * these; when its release was never reported, it gets the up call without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,31 @@
 
 namespace engine {
 using Registry = InstanceRegistry<EventSystem>;
+
+namespace {
+/// How a press ends within one routing step, if it does.
+enum class PressEnd {
+    /// It goes on, or there is none.
+    None,
+    /// The button went up: the handler gets its up call and perhaps a click.
+    Released,
+    /// The button is up, or down anew, but no release was reported (input is forgotten on focus
+    /// loss): the handler gets its up call only.
+    Lost,
+};
+
+/// What the primary button means for the presses of one step, in the order they are handled.
+struct ButtonStep {
+    /// End of the press open since an earlier step, when a new one follows it in this step.
+    PressEnd before = PressEnd::None;
+    /// Whether a new press begins.
+    bool begins = false;
+    /// Whether the button is down at the end of the frame's input.
+    bool held = false;
+    /// End of the press that is current after the above.
+    PressEnd after = PressEnd::None;
+};
+}  // namespace
 
 EventSystem::EventSystem() { Registry::Add(this); }
 
@@ -93,14 +119,61 @@
     return c ? &c->GetGameObject() : nullptr;
 }
 
+namespace {
+/// Works out the order of this frame's button changes. `holding` tells whether a press from an
+/// earlier step is still open.
+ButtonStep ReadButton(bool holding) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    ButtonStep step;
+    step.begins = down;
+    step.held = Input::GetMouseButton(0);
+    if (down) {
+        // The button can't go down twice without going up between, so an open press ended first.
+        if (holding) step.before = up ? PressEnd::Released : PressEnd::Lost;
+        // Up again by now: the new press is a tap. Still held: the release came before it.
+        if (up && !step.held) step.after = PressEnd::Released;
+    } else if (up) {
+        step.after = PressEnd::Released;
+    } else if (holding && !step.held) {
+        step.after = PressEnd::Lost;
+    }
+    return step;
+}
+}  // namespace
+
 void EventSystem::Update() {
     if (Current() == this) Process();
 }
 
 void EventSystem::Process() {
     const Vector2 pos{Input::mousePosition.x, Input::mousePosition.y};
-    // A still pointer with no press or release has nothing to route: no hit test then.
-    if (routed && pos == lastPosition && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) return;
+    const ButtonStep button = ReadButton(pressed.Get() != nullptr);
+    // A still pointer with no press or release, reported or lost, has nothing to route: no hit test then.
+    if (routed && pos == lastPosition && !button.begins && button.after == PressEnd::None) return;
+    // Ends the open press at the event's position; it stays readable until both calls are done.
+    const auto release = [this](PointerEvent& event, PressEnd end) {
+        Component* was = pressed.Get();
+        event.pressPosition = pressPosition;
+        event.pressed = GetPressed();
+        event.dragging = dragging;
+        if (PointerHandler* h = AsHandler(was)) h->OnPointerUp(event);
+        // The hit test is repeated because OnPointerUp may have moved, disabled or destroyed
+        // things. A drag does not cancel the click; the handler can read event.dragging.
+        if (end == PressEnd::Released && was && was == HandlerFor(Raycast(event.position)) && was == pressed.Get())
+            if (PointerHandler* h = AsHandler(was)) h->OnPointerClick(event);
+        pressed = nullptr;
+        dragging = false;
+    };
+    // The new position belongs to the new press (another finger may have landed elsewhere), so the
+    // older one ends where it last was. It ends before the hit test below, so the new press meets
+    // whatever the older one's handler opened or closed.
+    if (button.before != PressEnd::None) {
+        PointerEvent last;
+        last.position = lastPosition;
+        last.current = Raycast(lastPosition);
+        release(last, button.before);
+    }
     routed = true;
     GameObject* hit = Raycast(pos);
     Component* target = HandlerFor(hit);
@@ -115,9 +188,9 @@
         hovered = target;
         if (PointerHandler* h = AsHandler(hovered.Get())) h->OnPointerEnter(e);
     }
-    // Press and release are separate tests, so a tap that begins and ends within one frame gets
-    // both calls in this step.
-    if (Input::GetMouseButtonDown(0)) {
+    // A tap that begins and ends within one frame gets its down call here and its up call at the
+    // end of this step.
+    if (button.begins) {
         pressed = target;
         pressPosition = pos;
         dragging = false;
@@ -131,22 +204,12 @@
     // The press frame is left out, so motion that led up to the press is no drag. With a threshold
     // of 10, moving 6 pixels away sends OnDrag with dragging false, 11 sets it, and coming back
     // does not clear it.
-    if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && pressed && e.delta != Vector2{}) {
+    if (button.held && !button.begins && pressed && e.delta != Vector2{}) {
         if (!dragging && Vector2::Distance(pos, pressPosition) > dragThreshold) dragging = true;
         e.dragging = dragging;
         if (PointerHandler* h = AsHandler(pressed.Get())) h->OnDrag(e);
     }
-    if (Input::GetMouseButtonUp(0) && pressed) {
-        Component* was = pressed.Get();
-        e.dragging = dragging;
-        if (PointerHandler* h = AsHandler(was)) h->OnPointerUp(e);
-        // The hit test is repeated because OnPointerUp may have moved, disabled or destroyed
-        // things. A drag does not cancel the click; the handler can read e.dragging.
-        if (was && was == HandlerFor(Raycast(pos)) && was == pressed.Get())
-            if (PointerHandler* h = AsHandler(was)) h->OnPointerClick(e);
-        pressed = nullptr;
-        dragging = false;
-    }
+    if (button.after != PressEnd::None && pressed) release(e, button.after);
 }
 
 void EventSystem::Reflect(Reflector<EventSystem>& r) {
